`ticks()` is hard to read and to change safely. One nested loop picks the grid start, moves candidates to session openings, ranks them, drops crowded ones and decides whether to start again with a coarser step. The 1-2-5 rounding is written out twice, once for price levels and once for long time steps. Day and month lengths are bare numbers, and `passos` means both the step table and the output counter. Please restructure this so that these concerns can be read separately and the rounding has one definition. Price levels, time marks, labels and counted steps must stay exactly as they are.

The hard part of `ticks()` is the block that starts with `for (int intent = 0;; ++intent)`. Inside it, a `while` loop computes a candidate time, asks the axis for a session opening, works out a rank from the previous date, removes weaker neighbours, appends the candidate and then chooses how far to jump. After that loop, the outer one decides whether the walk reached the end or has to run again. To check any one of these rules I have to keep the state of all the others in my head.

The outer loop also looks more general than it is. The step limit applies only while `intent` is 0, because the condition reads `intent > 0 || fets < maxPassos`. A second pass therefore runs until `t` passes `fi`, and the `break` follows. There are at most two walks, but an unbounded `for` does not say so. I want the code to show one limited walk and, if that walk stops short, one unlimited walk with a coarser step.

I split the block along its existing rules. `recorre` performs one walk for a given step and returns a `Recorregut` with the kept candidates, the number of steps taken and whether it reached the end of the window. `rangDe` gives the rank of a date against the previous one, and `incorpora` applies the minimum gap. `ticks()` then keeps the choice of step and the decision to repeat, which are the parts that belong to the caller of a walk.

Lambdas inside `ticks()` would also give names to these pieces, but they could capture `pas`, `kept` and `anterior`, so a reader would still have to check which shared variables each one touches. Free functions in the unnamed namespace show their inputs in the signature. They also add nothing to the interface that other files use, and `ticks()` and `pasMarquesTemps()` keep their signatures.

The rank needs care because the present code computes it in two stages: first from the dates, then with `std::max(rang, obertura ? 1 : 0)`. A change of year gives 3 and a change of month gives 2, whether or not the candidate is an opening. What remains is 1 for the first candidate, for an opening or for a new day, and 0 otherwise. `rangDe` tests the year and then the month in the same order and folds the rest into one final condition, so every combination yields the same number.

The thinning rule moves without any change in meaning. With a `minGap` of 6480, suppose the last kept candidate has rank 0 at x = 0 and the next one has rank 1 at x = 1000. The present loop removes the first and then appends the second, provided that whatever is left before it is far enough away. `incorpora` makes the same two comparisons. It also keeps the negated form `!(... < minGap)`, so I do not alter how an unordered comparison would behave.

One early exit disappears. Today `if (fi < t) return {};` leaves the function when no grid point falls inside the window. For a window from 10 to 50 with a target of 12 and no axis, the step is 60, so the first candidate is 60 and lies past the end. In the new code the walk takes no step, `acabat` is true and `kept` is empty, so the final loop has nothing to label and the result is the same empty list. The counter receives zero, which leaves it as it was.

The normal case is easy to follow with a UTC window of one day that starts at 1767225600, with a target of 12 and no axis. The width divided by 12 is 7200, so the step is 14400 and `minGap` is 6480. The present loop visits seven candidates, from the first midnight to the next, and keeps all of them because they are 14400 seconds apart. `recorre` visits the same seven, reports seven steps and finishes well under the limit of 770, so no second walk takes place.

The repeated walk matters on a gapped axis. Take 1001 bars that lie 30 days apart on an axis with a 3600-second interval, viewed from the first bar to the last with a target of 12. The compressed width is 3600000 seconds, which gives a step of 604800, while the real width is 2592000000 seconds. If the axis sends each candidate to the next bar, as I expect of `obertura`, the walk needs roughly a thousand steps and stops at 770. Both forms then choose 7776000 from the real width divided by 768, and both start with an empty list of candidates.

The counter must add up both walks in that case. The present code adds `fets` at the end of each pass, and I keep this by adding the count after each call to `recorre`. A test for the bounds already reads this value through the last argument of `ticks`, so reporting only the second walk would be a visible regression. The final `pas` must also be the coarser one, because the label conditions below compare it with the length of a day and of a month.

I pass the limit as a `std::optional<qint64>`, so that the absence of a limit is explicit. A very large number would also work, but it would look like a real bound and invite questions about its size. I also drop `comprimeix`, because `EixTemps::comprimit` already returns its argument unchanged when the axis has no gaps. The position of a candidate is therefore the same when `recorre` asks any present axis for it.

The rounding is a smaller case of the same problem. `niceTicks` and `pasRodo` each compute a power of ten, divide by it and select 1, 2, 5 or 10. `rodo125` holds that calculation once, with the operations in the same order. `niceTicks(0, 10, 3)` has a rough step of 3.333, which gives a step of 5 before and after. A minimum time step of 220752000 seconds is seven years of 365 days, and both forms round it to ten years, or 315360000 seconds.

The step table becomes `passosCalendari`, so the `passos` parameter no longer hides it inside `ticks()`. I also name the lengths of a day, a 30-day month and a 365-day year, and write the longer table entries as multiples of them. The thirteen values stay equal to the present numbers: three months is still 7776000 and five years is still 157680000. These are nominal lengths in seconds, and I do not turn them into true calendar months, since that would move marks.

Tests should compare complete lists of `MarcaDeTemps`, with times and labels, since that is what the chart consumes. The useful cases are the one-day window with seven steps, the empty window from 10 to 50, a window that crosses a month or year boundary, and a sparse gapped axis that forces the second walk. That last case should check the accumulated step count as well as the marks. For the shared rounding, values exactly at 1, 2 and 5 times a power of ten and values just above them are the ones that would expose a slip.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// The smallest of 1, 2, 5 and 10 times the power of ten at or below `v`
+// that reaches `v` (v > 0).
+double rodo125(double v)
+{
+    const double mag = std::pow(10.0, std::floor(std::log10(v)));
+    const double r = v / mag;
+    const double factor = r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10;
+    return mag * factor;
+}
+} // namespace
 
 QList<double> niceTicks(double min, double max, qint64 objectiu)
 {
@@ -17,10 +29,7 @@
         return {min};
     const qint64 n = std::clamp<qint64>(objectiu, 1, 200);
     const double rough = (max - min) / double(n);
-    const double mag = std::pow(10.0, std::floor(std::log10(rough)));
-    const double r = rough / mag;
-    const double factor = r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10;
-    const double step = mag * factor;
+    const double step = rodo125(rough);
     const double top = max + 1e-9 * step;
     const double first = std::ceil(min / step) * step;
     QList<double> r2;
@@ -103,8 +112,13 @@
 }
 
 namespace {
-constexpr std::array<double, 13> passos{
-    60, 300, 900, 1800, 3600, 14400, 43200, 86400, 604800, 2592000, 7776000, 31536000, 157680000};
+// Nominal lengths in seconds: a month of 30 days and a year of 365.
+constexpr double segonsDia = 86400;
+constexpr double segonsMes = 30 * segonsDia;
+constexpr double segonsAny = 365 * segonsDia;
+
+constexpr std::array<double, 13> passosCalendari{60, 300, 900, 1800, 3600, 14400, 43200, segonsDia,
+    7 * segonsDia, segonsMes, 3 * segonsMes, segonsAny, 5 * segonsAny};
 
 struct Candidat {
     double temps;
@@ -113,26 +127,82 @@
     double x;
 };
 
-constexpr double any = 31536000;
+// Adds a candidate to the kept ones, at least `minGap` after the last of
+// them. One that comes closer first removes the kept ones of lower rank, and
+// is dropped if it is still too close.
+void incorpora(QList<Candidat> &kept, const Candidat &c, double minGap)
+{
+    while (!kept.isEmpty() && c.x - kept.constLast().x < minGap && kept.constLast().rang < c.rang)
+        kept.removeLast();
+    if (kept.isEmpty() || !(c.x - kept.constLast().x < minGap))
+        kept.append(c);
+}
 
 // The smallest round step of at least `minim` seconds: one of the calendar
 // steps, else whole years in a 1-2-5 series, so that a window of any width
 // gets a step of its own size.
 double pasRodo(double minim)
 {
-    for (double s : passos)
+    for (double s : passosCalendari)
         if (s >= minim)
             return s;
-    const double anys = minim / any;
-    const double mag = std::pow(10.0, std::floor(std::log10(anys)));
-    const double r = anys / mag;
-    const double factor = r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10;
-    return mag * factor * any;
+    return rodo125(minim / segonsAny) * segonsAny;
 }
 
 QDate dataDe(double t, const QTimeZone &zona)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(std::floor(t)), zona).date();
+}
+
+// The weight of a candidate against its neighbours: 3 when it enters a new
+// year, 2 a new month, 1 a new day; a session opening and the first
+// candidate of a walk weigh at least 1, any other 0.
+int rangDe(const std::optional<QDate> &anterior, const QDate &data, bool obertura)
+{
+    if (anterior && anterior->year() != data.year())
+        return 3;
+    if (anterior && anterior->month() != data.month())
+        return 2;
+    return !anterior || obertura || anterior->day() != data.day() ? 1 : 0;
+}
+
+struct Recorregut {
+    QList<Candidat> kept;
+    qint64 fets = 0; // steps taken
+    bool acabat = false; // false when the limit stopped it inside the window
+};
+
+// One walk through the real time of the window in steps of `pas`, from local
+// midnight for steps of a day or more. Without `maxPassos` it always reaches
+// the end.
+Recorregut recorre(const ViewportZoom &v, double pas, double minGap, const QTimeZone &zona,
+    const std::optional<EixTemps> &eix, std::optional<qint64> maxPassos)
+{
+    const double offset = pas >= segonsDia
+        ? double(zona.offsetFromUtc(QDateTime::fromSecsSinceEpoch(qint64(std::floor(v.inici)), zona)))
+        : 0.0;
+    const double fi = v.final + 1e-9 * pas;
+    double t = std::ceil((v.inici + offset) / pas) * pas - offset;
+    std::optional<QDate> anterior;
+    Recorregut r;
+    while (t <= fi && (!maxPassos || r.fets < *maxPassos)) {
+        ++r.fets;
+        const std::optional<double> o = eix ? eix->obertura(t) : std::nullopt;
+        const double T = o.value_or(t);
+        const QDate data = dataDe(T, zona);
+        const double x = eix ? eix->comprimit(T) : T;
+        incorpora(r.kept, {T, o.has_value(), rangDe(anterior, data, o.has_value()), x}, minGap);
+        anterior = data;
+        // Every later candidate inside the same gap lands on the same opening
+        // and changes nothing: skip to the first one at or after it. This
+        // keeps a window over long closures from walking through them.
+        if (o && T > t)
+            t += std::ceil((T - t) / pas) * pas;
+        else
+            t += pas;
+    }
+    r.acabat = t > fi;
+    return r;
 }
 } // namespace
 
@@ -161,7 +231,6 @@
         return {};
     const double cap = double(std::min<qint64>(objectiu, 200));
     const QTimeZone z = zona.isValid() ? zona : QTimeZone::utc();
-    const bool comprimeix = eix && !eix->senseForats();
     const double minGap = g / cap * 0.9;
     // The step is chosen for the width on screen, but the walk goes through
     // real time: on a gapped axis whose bars lie far apart the two differ
@@ -169,67 +238,24 @@
     // starts again with a step that covers the real width within them.
     const qint64 maxPassos = qint64(passosPerMarca * cap) + 2;
     double pas = pasMarquesTemps(g, cap);
-    QList<Candidat> kept;
-    for (int intent = 0;; ++intent) {
-        const double offset = pas >= 86400
-            ? double(z.offsetFromUtc(QDateTime::fromSecsSinceEpoch(qint64(std::floor(v.inici)), z)))
-            : 0.0;
-        double t = std::ceil((v.inici + offset) / pas) * pas - offset;
-        const double fi = v.final + 1e-9 * pas;
-        if (fi < t)
-            return {};
-        std::optional<QDate> anterior;
-        kept.clear();
-        qint64 fets = 0;
-        while (t <= fi && (intent > 0 || fets < maxPassos)) {
-            ++fets;
-            double T = t;
-            bool obertura = false;
-            if (eix)
-                if (const auto o = eix->obertura(t)) {
-                    T = *o;
-                    obertura = true;
-                }
-            const QDate data = dataDe(T, z);
-            int rang = 1;
-            if (anterior) {
-                if (anterior->year() != data.year())
-                    rang = 3;
-                else if (anterior->month() != data.month())
-                    rang = 2;
-                else
-                    rang = anterior->day() != data.day() ? 1 : 0;
-            }
-            rang = std::max(rang, obertura ? 1 : 0);
-            anterior = data;
-            const double x = comprimeix ? eix->comprimit(T) : T;
-            while (!kept.isEmpty() && x - kept.constLast().x < minGap && kept.constLast().rang < rang)
-                kept.removeLast();
-            if (kept.isEmpty() || !(x - kept.constLast().x < minGap))
-                kept.append({T, obertura, rang, x});
-            // Every later candidate inside the same gap lands on the same opening
-            // and changes nothing: skip to the first one at or after it. This
-            // keeps a window over long closures from walking through them.
-            if (obertura && T > t)
-                t += std::ceil((T - t) / pas) * pas;
-            else
-                t += pas;
-        }
+    Recorregut recorregut = recorre(v, pas, minGap, z, eix, maxPassos);
+    if (passos)
+        *passos += recorregut.fets;
+    if (!recorregut.acabat) {
+        pas = pasMarquesTemps(span, double(maxPassos - 2));
+        recorregut = recorre(v, pas, minGap, z, eix, std::nullopt);
         if (passos)
-            *passos += fets;
-        if (t > fi)
-            break;
-        pas = pasMarquesTemps(span, double(maxPassos - 2));
+            *passos += recorregut.fets;
     }
 
     QList<MarcaDeTemps> r;
-    r.reserve(kept.size());
+    r.reserve(recorregut.kept.size());
     std::optional<QDate> etiquetada;
-    for (const Candidat &c : std::as_const(kept)) {
+    for (const Candidat &c : std::as_const(recorregut.kept)) {
         const QDateTime dt = QDateTime::fromSecsSinceEpoch(qint64(std::floor(c.temps)), z);
         const QDate d = dt.date();
-        const bool ambData = pas >= 86400 || !etiquetada || *etiquetada != d || c.obertura;
-        const bool ambAny = pas >= 2592000 || (etiquetada && etiquetada->year() != d.year());
+        const bool ambData = pas >= segonsDia || !etiquetada || *etiquetada != d || c.obertura;
+        const bool ambAny = pas >= segonsMes || (etiquetada && etiquetada->year() != d.year());
         QString etiqueta;
         if (ambData) {
             const int dia = d.isValid() ? d.day() : 1;
